The settings tests say little about what ends up in the settings file. After a pinned profile is stored or a change finds nothing, the file's content goes unchecked. No test shows that a save succeeds once the folder can be made again, that a burst of wind changes leaves the newest one on disk, or that a following start takes up the saved state. For three failed saves, only the first warning is compared with its error. Please cover these cases, including write counts, because losing a user's settings silently is the worst failure here.

The tests around saving mostly look at the daemon's memory and at return values. The pin test ends by comparing `wind_settings()` with `resolve_settings`, both of which come from the running daemon. If the write left `pinnedProfileId` out, that test would still pass and the user would lose the pin at the next start. What I want to pin down is the settings file itself, on each of the paths these tests already exercise.

The test where a rename finds nothing has a similar gap. It checks that `borvane.json` exists, but not what it holds, so an empty or truncated file would satisfy it. The opposite check alone would be weak too: loading a folder without a file probably gives the defaults, and that daemon still holds the defaults. A comparison with the loaded state could then succeed without any file. The two checks therefore belong together.

That is why I put them into one helper, `expect_file_matches`. It requires the file to exist, loads it with `read_back`, and compares the application settings and the profiles with what the daemon holds, and the version with `kCurrentSettingsVersion`. I considered repeating the three comparisons in each test, as the test with two missing folder levels does for the profiles and the version. With several tests needing the same statement, one of them would sooner or later lack the existence check.

In the failure test, the third call sends back `daemon->app_settings()` unchanged. It shows that the call fails, but it cannot show that the change is kept, because there is no change. I send a page whose `uiRateHz` is 40 instead and expect 40 to stay in memory after the failure. The default in `AppSettings` is 25, so a rollback would be noticed. The call must still fail, so the check that stands there now is not weakened.

The same test counts three warnings but inspects only `warnings[0]`. A second or third record with the wrong level or a stale error text would go unnoticed. I keep the results of all three calls and compare each warning's `error` field with the error of its own call. The reason after the prefix comes from the system and may differ, so comparing each pair is safer than expecting one fixed text.

I also count the attempts there. `settings_writes()` is documented as counting writes attempted, successful or not, so three failed calls must give 3. This separates a save that was tried and failed from one that was skipped. On the settings page test the same counter must read 2, one for `update_app_settings` and one for `apply_ui_app_settings`.

The most useful missing case is recovery. A failed save keeps the change in memory, and that only helps the user if a later save writes it. The new test lets two changes fail, a `remotePort` of 4000 and the global profile renamed to "Everything", then makes the folder possible again and calls `save()`. The file must hold both values, the counter must read 3, and no failure may be logged during the successful save.

That test needs a folder that can be blocked and released. The present helper `unwritable_folder` creates the blocking file and returns the path in one go, so nothing can undo it by intent. I split the blocking into `block_folder` and add `unblock_folder`, while `unwritable_folder` keeps its signature and returns the same path as before. The regular file stays the means of blocking, because removing permissions would not stop a privileged user.

In the recovery test I create the daemon before the folder is blocked. Loading from a path below a regular file is a different situation from loading where nothing exists yet, and the loader may treat the two differently. With the folder merely absent at creation, the test depends only on how saves behave. A neighbouring test already relies on a save creating both missing levels, so the released path needs no preparation beyond removing the blocking file.

The coalesced path currently has a test only for failure. For success I apply three wind settings with a `masterScale` of 40, 60 and 80, then flush and wait. The file must resolve to 80. A writer that used a copy taken at the first request could leave 40 there, and no present check would see it. The default is 100, so an unwritten edit is also distinguishable.

The number of writes in that test is not fixed, and I do not want a flaky check. The writer thread may take a request before the flush, or the flush may do all the work itself. The fake clock stands still, so the 250 ms interval never passes and the writer can write at most once, while the flush adds at most one more. The right expectation is therefore at least 1 and at most 2. After `wait_idle()` nothing may be pending.

For the failed coalesced save the count is exact, because there is only one request. Whichever thread takes it, one attempt is made, so `settings_writes()` must be 1. I also expect `pending()` to be false afterwards. The coalescer's write function returns nothing, so the coalescer cannot know that the write failed and has no reason to keep the request.

The remaining case is the next start. Comparing through `read_back` uses the same loader, but it does not show that a newly created daemon actually adopts what was loaded. I save a language of "de", a remembered controller address and a renamed profile with one daemon, let it go out of scope, and create a second one with its own `Rig` on the same folder. It must report equal settings and profiles, give no warning about the file, and have attempted no write of its own. The separate `Rig` keeps the fakes of the first daemon from leaking into the second.

For the pinned profile I go one step further than equality. The loaded store must carry the pin and resolve without a session to the chain of "global" and the new id, with the same wind settings the daemon uses. The profile is scoped to a game and no game runs, so it can appear in that chain only if the pin survived the file. The test with two missing folder levels gets a second change as well: renaming a profile must leave port 4000 in the file, since each save writes the whole state. All of this concerns the tests alone, and the daemon's behaviour stays as it is.

@@ -13,15 +13,33 @@
 
 using namespace std::chrono_literals;
 
+// Puts a regular file where the parent of `folder` would be, so that `folder` cannot be made.
+void block_folder(const fs::path& folder) {
+  // Creating a folder below a regular file fails whatever rights the user has, which taking away
+  // permissions would not ensure.
+  // The temporary stream is closed at the end of this statement, so the file exists before the
+  // function returns.
+  std::ofstream(folder.parent_path()) << "x";
+}
+
+// Takes the file of block_folder away again, so that the next save can make `folder`.
+void unblock_folder(const fs::path& folder) { ASSERT_TRUE(fs::remove(folder.parent_path())); }
+
+// The settings file holds exactly what the daemon holds now.
+void expect_file_matches(const Daemon& daemon, const fs::path& folder) {
+  // Checked first: a missing file reads as the defaults, which could match by chance.
+  ASSERT_TRUE(fs::exists(folder / "borvane.json"));
+  const PersistedState back = read_back(folder);
+  EXPECT_EQ(back.app, daemon.app_settings());
+  EXPECT_EQ(back.profiles, daemon.profiles());
+  EXPECT_EQ(back.version, kCurrentSettingsVersion);
+}
+
 // A configuration folder that cannot be made: its parent is a regular file.
 fs::path unwritable_folder(const TempFolder& tmp) {
-  // Creating a folder below a regular file fails whatever rights the user has, which taking away
-  // permissions would not ensure.
-  const fs::path blocker = tmp.path() / "not-a-folder";
-  // The temporary stream is closed at the end of this statement, so the file exists before the
-  // path is returned.
-  std::ofstream(blocker) << "x";
-  return blocker / "borvane";
+  const fs::path folder = tmp.path() / "not-a-folder" / "borvane";
+  block_folder(folder);
+  return folder;
 }
 
 TEST(AppSettings, TheSettingsPageKeepsTheRememberedControllerAndNormalisesTheLayout) {
@@ -60,6 +78,9 @@
   EXPECT_EQ(daemon->settings_revision(), revision);
   // The file must hold the merged and normalised settings, not the page as it was sent.
   EXPECT_EQ(read_back(tmp.path()).app, now);
+  expect_file_matches(*daemon, tmp.path());
+  // One write for each of the two calls above.
+  EXPECT_EQ(daemon->settings_writes(), 2U);
 }
 
 TEST(Profiles, AChangeThatFindsNothingStillResolvesAndSaves) {
@@ -73,7 +94,8 @@
   // write.
   EXPECT_EQ(daemon->settings_revision(), 1U);
   EXPECT_EQ(daemon->settings_writes(), 1U);
-  EXPECT_TRUE(fs::exists(tmp.path() / "borvane.json"));
+  // The one write leaves a complete file, not merely some file.
+  expect_file_matches(*daemon, tmp.path());
 }
 
 TEST(Profiles, APinTakesEffectThroughTheResolution) {
@@ -90,6 +112,14 @@
   EXPECT_EQ(daemon->snapshot().activeProfileId, id);
   EXPECT_EQ(daemon->snapshot().profileChain, (std::vector<std::string>{"global", id}));
   EXPECT_EQ(daemon->wind_settings(), daemon->resolve_settings(std::nullopt, std::nullopt, std::nullopt).settings);
+
+  // The pin has to survive the file as well: without it the stored profile would not apply here.
+  expect_file_matches(*daemon, tmp.path());
+  const core::ProfileStore stored = read_back(tmp.path()).profiles;
+  EXPECT_EQ(stored.pinnedProfileId, id);
+  const core::ResolvedSettings resolved = stored.resolve(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(resolved.chain, (std::vector<std::string>{"global", id}));
+  EXPECT_EQ(resolved.settings, daemon->wind_settings());
 }
 
 TEST(Save, AFailedSaveIsReturnedLoggedAndTheChangeKept) {
@@ -113,13 +143,48 @@
   auto app = daemon->update_app_settings([](AppSettings& a) { a.language = "de"; });
   ASSERT_FALSE(app);
   EXPECT_EQ(daemon->app_settings().language, "de");
-  EXPECT_FALSE(daemon->apply_ui_app_settings(daemon->app_settings()));
+  // The page carries a change of its own, so that a rollback would show.
+  AppSettings page = daemon->app_settings();
+  page.uiRateHz = 40.0F;
+  auto ui = daemon->apply_ui_app_settings(page);
+  ASSERT_FALSE(ui);
+  EXPECT_EQ(daemon->app_settings().uiRateHz, 40.0F);
+  // Failed attempts count as well.
+  EXPECT_EQ(daemon->settings_writes(), 3U);
 
   const auto warnings = capture.find("settings could not be saved", Daemon::kLogTarget);
   // One warning for each of the three failed calls above.
   ASSERT_EQ(warnings.size(), 3U);
-  EXPECT_EQ(warnings[0].level, bv::log::Level::Warn);
+  for (const auto& record : warnings) EXPECT_EQ(record.level, bv::log::Level::Warn);
+  // Each warning carries the error that its own call returned.
   EXPECT_EQ(warnings[0].field("error"), result.error());
+  EXPECT_EQ(warnings[1].field("error"), app.error());
+  EXPECT_EQ(warnings[2].field("error"), ui.error());
+}
+
+TEST(Save, ASaveAfterFailuresWritesTheChangesThatWereKept) {
+  TempFolder tmp;
+  Rig rig;
+  // Blocked only after the daemon has been created, so that loading sees a folder that is merely
+  // absent and the test is about saving alone.
+  const fs::path folder = tmp.path() / "later" / "borvane";
+  auto [daemon, warning] = rig.create(folder);
+  block_folder(folder);
+  ASSERT_FALSE(daemon->update_app_settings([](AppSettings& a) { a.remotePort = 4000; }));
+  ASSERT_FALSE(daemon->update_profiles([](core::ProfileStore& store) {
+    (void)store.rename_profile("global", "Everything", 5);
+  }));
+
+  unblock_folder(folder);
+  bv::log::Capture capture;
+  ASSERT_TRUE(daemon->save());
+  EXPECT_EQ(daemon->settings_writes(), 3U);
+  EXPECT_TRUE(capture.find("settings could not be saved", Daemon::kLogTarget).empty());
+  const PersistedState back = read_back(folder);
+  EXPECT_EQ(back.app.remotePort, 4000);
+  ASSERT_NE(back.profiles.get("global"), nullptr);
+  EXPECT_EQ(back.profiles.get("global")->name, "Everything");
+  expect_file_matches(*daemon, folder);
 }
 
 TEST(Save, AFailedCoalescedSaveIsLoggedThoughNobodyIsTold) {
@@ -136,6 +201,29 @@
   const auto warnings = capture.find("settings could not be saved", Daemon::kLogTarget);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_TRUE(warnings[0].field("error")->starts_with("could not write the settings file: "));
+  EXPECT_EQ(daemon->settings_writes(), 1U);
+  // The failed request is used up, not kept for another try.
+  EXPECT_FALSE(daemon->pending_save().pending());
+}
+
+TEST(Save, CoalescedSavesLeaveTheNewestSettingsInTheFile) {
+  TempFolder tmp;
+  Rig rig;
+  auto [daemon, warning] = rig.create(tmp.path());
+  core::WindSettings wind = core::WindSettings::defaults();
+  for (const float scale : {40.0F, 60.0F, 80.0F}) {
+    wind.masterScale = scale;
+    daemon->apply_wind_settings_local(wind, std::nullopt);
+  }
+  daemon->flush_pending_save();
+  daemon->pending_save().wait_idle();
+  EXPECT_FALSE(daemon->pending_save().pending());
+  // The clock stands still, so the writer thread writes at most once; the flush adds at most one.
+  EXPECT_GE(daemon->settings_writes(), 1U);
+  EXPECT_LE(daemon->settings_writes(), 2U);
+  const core::ProfileStore stored = read_back(tmp.path()).profiles;
+  EXPECT_EQ(stored.resolve(std::nullopt, std::nullopt, std::nullopt).settings.masterScale, 80.0F);
+  expect_file_matches(*daemon, tmp.path());
 }
 
 TEST(Save, WritesTheStateAsItIsAtTheWrite) {
@@ -148,6 +236,41 @@
   EXPECT_EQ(back.app.remotePort, 4000);
   EXPECT_EQ(back.profiles, daemon->profiles());
   EXPECT_EQ(back.version, kCurrentSettingsVersion);
+
+  // Each save writes the whole state: a profile change leaves the port in the file.
+  ASSERT_TRUE(daemon->update_profiles([](core::ProfileStore& store) {
+    (void)store.rename_profile("global", "Everything", 5);
+  }));
+  EXPECT_EQ(daemon->settings_writes(), 2U);
+  EXPECT_EQ(read_back(tmp.path() / "new" / "borvane").app.remotePort, 4000);
+  expect_file_matches(*daemon, tmp.path() / "new" / "borvane");
+}
+
+TEST(Save, TheNextStartTakesUpTheSavedState) {
+  TempFolder tmp;
+  AppSettings app;
+  core::ProfileStore profiles;
+  {
+    Rig rig;
+    auto [daemon, warning] = rig.create(tmp.path());
+    ASSERT_TRUE(daemon->update_app_settings([](AppSettings& a) {
+      a.language = "de";
+      a.lastDeviceAddress = "/dev/ttyUSB0";
+    }));
+    ASSERT_TRUE(daemon->update_profiles([](core::ProfileStore& store) {
+      (void)store.rename_profile("global", "Everything", 5);
+    }));
+    app = daemon->app_settings();
+    profiles = daemon->profiles();
+  }
+
+  Rig next;
+  auto [daemon, warning] = next.create(tmp.path());
+  EXPECT_FALSE(warning.has_value());
+  EXPECT_EQ(daemon->app_settings(), app);
+  EXPECT_EQ(daemon->profiles(), profiles);
+  // Loading alone writes nothing back.
+  EXPECT_EQ(daemon->settings_writes(), 0U);
 }
 
 TEST(SafeToRestart, QuietTelemetryAQuietModeStillFansAndNoFirmwareWork) {
